Each Main SongBase file entry gives its record size as a hand-typed number and its key fields as plain strings, and nothing compares either with the record declaration when the entry is built. A mistyped field name or stale size passes silently at that point and can only cause trouble later, away from its cause. Building an entry should fail with std::logic_error if the size differs from the sum of the fields, a key name is repeated, a key has no fields, or a key names an undeclared field. The message should name the file and list all such mistakes together. Correct entries must stay as they are.

Each function such as DiscsFile or DMakeFile builds one static FileEntry and returns a reference to it. Some of that entry is checked by the compiler: the address of DiscsName and the member pointer &CallingState::DiscsOpenCount must exist and have the right type. The rest is not. The designed size is a typed number, and the key components are string literals such as "UnqDiskID", so the compiler accepts any number and any spelling there.

Both of these restate something the record declaration already says. The 29 for Discs is the sum of 4, 10 and 15 bytes, as the comment above it explains, and "MakeID" in KMAKEID has to be a field of DiscsRec. If someone changes a field and forgets the entry, the two descriptions disagree, and the function still returns the entry as if it were good. The first sign of trouble then probably comes from the data layer while it makes a file from the plan, and by that time the cause is hard to trace.

The natural place to catch this is where the entry is built, because the record pointer, the designed size and the keys are all together there for the first time. I therefore pass each braced list through a small local function, CheckedEntry, which returns the entry unchanged if it agrees with its record and throws otherwise. The local static is initialised from that result, so the check runs once per successful build and later calls cost what they cost today.

The dictionary's own declarations already provide what the check needs. DeclaredBytes sums the sizes of the declared fields without alignment, which is exactly what designedBytes claims to be. RecordDecl::Find returns -1 for a name the record does not have, and FileEntry::FindKey looks a key up by name. Using these keeps the check on the dictionary's own matching rules, so a component that differs from its field only in case is still accepted.

I considered a static_assert on the size. It could compare the sum of the member sizes with the number, but it would say nothing about what the Decl lists, and it could not check key components, because those are strings held in vectors. A plain assert would disappear in a release build and could not report the offending name. Computing the size with DeclaredBytes and dropping the typed number is also tempting, but then a field left out of a Decl would quietly shrink the figure, and the independent statement of the design would be lost.

An exception suits the signature. These functions return a const reference, so they have no spare value for failure, and a wrong dictionary is a programming mistake and not a state of the user's disk. That is why I choose std::logic_error over the framework's error codes, which describe file operations. Probably nothing catches it, so a wrong entry ends the program with the text at hand; if some outer handler does exist, it is worth checking that it shows what().

The function gathers every disagreement before it throws. One slip often produces several symptoms, and reporting only the first would make the maintainer rebuild once per symptom. Suppose the DISKID field is dropped from the Discs declaration while the entry stays at 29. Today DiscsFile returns an entry with designedBytes 29 and two keys that refer to a field that is not there. With the check, the call throws "Data file Discs: designed as 29 bytes, but the fields of DIS add up to 19; key DIS:KMAKEID names DISKID, which is not a field of DIS; key DIS:KDISKID names DISKID, which is not a field of DIS". Read together, those three parts point straight at the missing field.

A smaller slip gives a short message. If the DMake entry says 40 where it should say 44, the present code stores 40 without complaint. The new code throws "Data file DMake: designed as 40 bytes, but the fields of BRA add up to 44". With the correct 44, both numbers match, KMAKE and KMAKEID resolve to MAKE and MakeID, and the entry comes back with the values it has today.

Two further key mistakes are worth covering because they arise from copying a key line. A key with an empty component list would order nothing. A repeated key name leaves one of the two plans unreachable by name, since FindKey can return only one of them. I compare the address that FindKey returns with the address of the key being examined, so the plan that the lookup yields passes and its duplicate is reported. Both addresses refer to the same local entry, and the comparison finishes before the entry is returned.

The check has limits that I accept. Find also accepts a name with its prefix, so a component written as "DIS:DISKID" passes even though KeyPlan asks for names without one. A component that names the wrong but existing field also passes, because nothing in the entry says which field was meant. The check covers consistency between the entry and its record, and not intent.

Throwing during the initialisation of a local static is well defined. The static stays uninitialised and the exception leaves the function, so the next call builds the entry again and throws the same message. No caller can receive a half-checked entry. On success the static is still one object at one address for the life of the program, which matters because DataFile uses that address as its key.

All seven functions need the same treatment, since an unchecked one would be the one that drifts. The values, their order and the key lists stay as they are; only the initialisation form changes, and I lay the shorter entries out in the same way as KARAOKE so that the longer call fits. The comment at the top says what the ...File functions do, so it should also mention the check and the exception. The code needs std::logic_error, std::string and std::size_t, so I include their standard headers directly.

A test should call all seven functions and expect no exception, then confirm for each entry that designedBytes equals DeclaredBytes of its record and that two calls return the same address. The failing branches are harder to reach from outside, because CheckedEntry is local and the entries are fixed. While working on it I can provoke them by temporarily misspelling a component or altering a size, and read the message that results.

@@ -3,7 +3,8 @@
  * thread's buffer of each. Each Decl builds its field list once under the file's prefix, in the
  * struct's member order. Each ...File function builds its FileEntry once, pointing at that Decl,
  * the shared path variable and the matching CallingState counter. Every caller therefore sees the
- * same entry address, which DataFile uses as its key.
+ * same entry address, which DataFile uses as its key. An entry is checked against its Decl as it
+ * is built; one that disagrees with it is never returned, and the call throws std::logic_error.
  */
 #include "shell/data_dictionary_songbase.h"
 
@@ -11,7 +12,48 @@
 #include "shell/data_dictionary_globals.h"
 #include "shell/data_dictionary_thread_state.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace shell {
+
+namespace {
+
+// Returns the entry unchanged when its designed size and its keys agree with its record
+// declaration. Otherwise throws std::logic_error. The message names the file and lists every
+// disagreement, because one wrong field often shows up in the size and in several keys.
+FileEntry CheckedEntry(FileEntry entry) {
+    const std::string& prefix = entry.record->prefix;
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+
+    const std::size_t declared = DeclaredBytes(*entry.record);
+    if (declared != entry.designedBytes) {
+        report("designed as " + std::to_string(entry.designedBytes) + " bytes, but the fields of " +
+               prefix + " add up to " + std::to_string(declared));
+    }
+
+    for (const KeyPlan& key : entry.keys) {
+        const std::string keyName = "key " + prefix + ":" + key.name;
+        // FindKey yields one plan per name, so a second plan of that name could not be reached.
+        if (entry.FindKey(key.name) != &key) report(keyName + " is declared more than once");
+        if (key.components.empty()) report(keyName + " has no fields");
+        for (const std::string& component : key.components) {
+            if (entry.record->Find(component) < 0) {
+                report(keyName + " names " + component + ", which is not a field of " + prefix);
+            }
+        }
+    }
+
+    if (!problems.empty()) throw std::logic_error("Data file " + entry.label + ": " + problems);
+    return entry;
+}
+
+}  // namespace
 
 const fw::RecordDecl& KaraokeRec::Decl() {
     // The prefix given here is the one FileEntry::Prefix returns and FindKey accepts before a key
@@ -76,59 +118,64 @@
     // DiskTrackNo + 4 MAKEID + 15 UnqDiskID. Each key gives only a name and components, so it
     // takes KeyPlan's defaults: duplicates allowed, optional and case-insensitive. KDISK orders by
     // disc first, then by track within the disc.
-    static const FileEntry f{
+    static const FileEntry f = CheckedEntry({
         "KARAOKE", &KaraokeRec::Decl(), "MAIN.TPS", "", &KaraokeName, true, true, true, 111,
         &CallingState::KaraokeOpenCount,
         {{"KTITLE", {"Title"}},
          {"KUNQDISKID", {"UnqDiskID"}},
          {"KARTIST", {"Artist"}},
          {"KDISK", {"UnqDiskID", "DiskTrackNo"}},
-         {"KMAKE", {"MAKEID"}}}};
+         {"KMAKE", {"MAKEID"}}}});
     return f;
 }
 
 const FileEntry& DiscsFile() {
     // 29 = 4 MakeID + 10 DISKID + 15 UnqDiskID. Reclaim is off here, unlike KARAOKE and DMake.
-    static const FileEntry f{
+    static const FileEntry f = CheckedEntry({
         "Discs", &DiscsRec::Decl(), "DISCS.TPS", "", &DiscsName, true, false, true, 29,
         &CallingState::DiscsOpenCount,
-        {{"KMAKEID", {"MakeID", "DISKID"}}, {"KUNQDISKID", {"UnqDiskID"}}, {"KDISKID", {"DISKID"}}}};
+        {{"KMAKEID", {"MakeID", "DISKID"}}, {"KUNQDISKID", {"UnqDiskID"}}, {"KDISKID", {"DISKID"}}}});
     return f;
 }
 
 const FileEntry& DMakeFile() {
     // 44 = 40 MAKE + 4 MakeID.
-    static const FileEntry f{"DMake", &DMakeRec::Decl(), "DMAKE.TPS", "", &DMakeName, true, true, true, 44,
-                            &CallingState::DMakeOpenCount,
-                            {{"KMAKE", {"MAKE"}}, {"KMAKEID", {"MakeID"}}}};
+    static const FileEntry f = CheckedEntry({
+        "DMake", &DMakeRec::Decl(), "DMAKE.TPS", "", &DMakeName, true, true, true, 44,
+        &CallingState::DMakeOpenCount,
+        {{"KMAKE", {"MAKE"}}, {"KMAKEID", {"MakeID"}}}});
     return f;
 }
 
 const FileEntry& MakeIdFile() {
     // Create is false, so a missing MAKEID.TPS is not made empty; 32 = 2 MAKEID + 30 MAKEDESC.
-    static const FileEntry f{"MAKEID", &MakeIdRec::Decl(), "MAKEID.TPS", "", &MakeIdName, false, false, true, 32,
-                            &CallingState::MakeIdOpenCount,
-                            {{"KMAKEID", {"MAKEID"}}, {"KMAKEDESC", {"MAKEDESC"}}}};
+    static const FileEntry f = CheckedEntry({
+        "MAKEID", &MakeIdRec::Decl(), "MAKEID.TPS", "", &MakeIdName, false, false, true, 32,
+        &CallingState::MakeIdOpenCount,
+        {{"KMAKEID", {"MAKEID"}}, {"KMAKEDESC", {"MAKEDESC"}}}});
     return f;
 }
 
 const FileEntry& SArtistFile() {
     // Each single-field search list is sized to its one field: 25 for sArtist, and 40 for sTitle
     // and Genre.
-    static const FileEntry f{"sArtist", &SArtistRec::Decl(), "SARTIST.TPS", "", &SArtistName, true, false, true, 25,
-                            &CallingState::SArtistOpenCount, {{"KARTIST", {"Artist"}}}};
+    static const FileEntry f = CheckedEntry({
+        "sArtist", &SArtistRec::Decl(), "SARTIST.TPS", "", &SArtistName, true, false, true, 25,
+        &CallingState::SArtistOpenCount, {{"KARTIST", {"Artist"}}}});
     return f;
 }
 
 const FileEntry& STitleFile() {
-    static const FileEntry f{"sTitle", &STitleRec::Decl(), "STITLE.TPS", "", &STitleName, true, false, true, 40,
-                            &CallingState::STitleOpenCount, {{"KTITLE", {"Title"}}}};
+    static const FileEntry f = CheckedEntry({
+        "sTitle", &STitleRec::Decl(), "STITLE.TPS", "", &STitleName, true, false, true, 40,
+        &CallingState::STitleOpenCount, {{"KTITLE", {"Title"}}}});
     return f;
 }
 
 const FileEntry& GenreFile() {
-    static const FileEntry f{"Genre", &GenreRec::Decl(), "GENRE.TPS", "", &GenreName, true, false, true, 40,
-                            &CallingState::GenreOpenCount, {{"KGENRE", {"GENRE"}}}};
+    static const FileEntry f = CheckedEntry({
+        "Genre", &GenreRec::Decl(), "GENRE.TPS", "", &GenreName, true, false, true, 40,
+        &CallingState::GenreOpenCount, {{"KGENRE", {"GENRE"}}}});
     return f;
 }
 
